Several checks on the player texts accept results that break the documented rules. The tempo half that is tested also rounds to the same number under half-to-even. Percentages outside the normal range are unchecked, and out-of-range roots are covered by one prefix comparison. The status line is not checked at either end of the root range or before the first chord. The core labels are checked against a fixed machine without efficiency cores, so ignoring a machine's own roles would go unnoticed. Please sharpen these cases so that such mistakes fail, keeping today's expectations and the program's behaviour.

The most serious gap is in the core labels. `coreNoteNames` has two ways to work: when `count` equals the machine's number of cores it uses the machine's own roles, and otherwise it labels `count` cores as if all of them played the melody. The present table runs against one machine, `CoreTopology::allPerformance(4)`, where every core is a melody core anyway.

On that machine the two ways give the same answer. With root 9, `Scale::minorPent` and a count of 4, the machine's own roles give A3, D4, A4, D5, and so does the rule that treats four cores as melody cores. A version of the function that never looked at the machine's roles would pass all six rows. The comment says that four labels use the machine's own roles, but the row cannot prove it.

What separates the two is a machine with efficiency cores. `CoreRoles` gives those cores no key, and the documented label of a core without a key is empty. For two efficiency cores followed by four performance cores and a count of 6, I expect two empty labels and then A3, D4, A4, D5. A version that ignores the roles gives six non-empty labels and fails.

The order of the kinds matters too. If the efficiency cores came last in every row, code that wrote the melody names first and padded the rest would pass. I therefore put them first in one machine and interleave them in another, where the expected labels are A3, empty, D4, empty, A4, D5. This pins each label to its CPU number instead of to its position among the melody cores.

The mismatch rule needs the mixed machine as well. Asking for four labels from the machine that starts with two efficiency cores should give A3, D4, A4, D5. Code that cut the machine's own six labels down to four would give two empty strings, A3 and D4. With performance cores first, the cut would look correct, so the same starting order serves this row too. A count of 8 on that machine covers the direction in which there are more labels than cores.

Two smaller machines complete the table. A topology with efficiency cores alone makes every CPU a melody core, so four of them get the same names as four performance cores and no label is empty. One efficiency core followed by one performance core, with root 0, gives an empty label and C3. That row shows that the root reaches the labels when the count matches, which today is tried with root 9 alone.

I considered leaving the table as it is and writing a second test for mixed machines. I prefer a single table with a machine column, because the rule is about how a machine and a count combine, and rows with both columns side by side show that directly. The six present rows keep their inputs and expected names. Each row gets a name for `SCOPED_TRACE`, since a root and a count no longer identify it. The topologies are built by setting `kinds` on a `CoreTopology`, so nothing is read from the computer running the test.

There is also value in one check against the real machine. The test that asks for `machine + 3` labels on the detected roles covers only the mismatch. For a matching count I can state a property without knowing the hardware: there is one label per core, and a label is empty exactly when `keyOfCore` holds no key for that core. On a computer with efficiency cores this exercises the matching rule with a real topology, and on any other it says that no label is empty. It gets its own test, because the present one is named after the mismatching count.

The tempo table has a subtler problem. Its row for halves uses 99.5 and expects 100, and the documented rule is that halves round away from zero. Half-to-even also turns 99.5 into 100, because 100 is the even neighbour, so the row accepts both rules. With 112.5 they differ: away from zero gives 113 and half-to-even gives 112. I keep 99.5, place 112.5 beside it, and name the two rows after the number below the half. Both values are exact in binary, so no representation error can decide the result.

The percent test is already sound on halves, because 12.5 goes to 13 and half-to-even would give 12. What it lacks is the documented promise that values outside the range are shown as they are. A version that clamped to 0…1 would pass today. With 1.5 it would say 100% where the contract wants 150%, and with -0.25 it would say 0% instead of -25%. I choose these fractions because they are exact and become whole percents, so rounding plays no part.

For the subtitle, the one root outside 0…11 is -11, and its check compares only the start of the text. A wrong scale name or closing phrase there would pass. The value is also a gentle one: the C++ remainder of -11 by 12 is -11, and adding 12 gives 1, as wanted. The classic mistake is to stop at that addition. For -12 the remainder is 0, and adding 12 gives 12, one past the last note name.

I therefore replace the prefix check with a small table that compares the whole subtitle. It holds both ends of the range, 0 and 11, their neighbours outside it, 12 and -1, and then -11 and -12. These are C, B, C, B, C♯ and C. I use no other sharps, because the spelling of the remaining accidentals is not something this test should settle by assumption. The natural minor rows also bring in a scale name that the neighbouring subtitle checks do not use. The expected text is stored in a `QString` before the comparison, so both sides have the same type.

The status line is tried with roots 9 and 1 while music plays. Its documented range is 0…11, so an off-by-one at either end would be missed. Roots 0 and 11 with the same busy snapshot should read "Key of C · F" and "Key of B · F". A default `LiveSnapshot` is also worth a check: it is not idle and its chord is an em dash, so playing before the first step should read "Key of A · —".

None of this needs a change outside the test, and each expectation follows from a documented rule or from names that the present rows already establish. I leave out cases where the contract is silent, such as an infinite tempo or a core label root outside 0…11, because a check there would record an accident of the implementation. These checks still have to be run with the rest of the suite.

@@ -31,7 +31,10 @@
         {"stopped with a tempo", false, 112.0, kDash},
         {"playing before any tempo", true, 0.0, kDash},
         {"playing with a broken tempo", true, std::numeric_limits<double>::quiet_NaN(), kDash},
-        {"a half rounds away from zero", true, 99.5, "100"},
+        // Rounding a half to the even neighbour would also turn 99.5 into 100. Only the half above
+        // an even number tells that rule from rounding away from zero.
+        {"a half above an odd number rounds up", true, 99.5, "100"},
+        {"a half above an even number rounds up", true, 112.5, "113"},
         {"just under a half rounds down", true, 112.49, "112"},
     };
     for (const Case& c : cases) {
@@ -48,15 +51,33 @@
     // 0.125 is exact in binary, so this is a true half: 12.5 rounds up to 13.
     EXPECT_EQ(percentFigure(0.125), "13%");
     EXPECT_EQ(percentFigure(1.0), "100%");
+    // Values outside 0…1 are shown as they are, so neither end may be clamped.
+    EXPECT_EQ(percentFigure(1.5), "150%");
+    EXPECT_EQ(percentFigure(-0.25), "-25%");
 }
 
 TEST(PlayerTexts, SubtitleNamesRootAndScaleAndSaysWhereTheMusicComesFrom) {
     EXPECT_EQ(heroSubtitle(1, Scale::dorian), QStringLiteral("C\u266F \u00B7 Dorian \u00B7 generated from your computer"));
     EXPECT_EQ(heroSubtitle(9, Scale::minorPent),
               QStringLiteral("A \u00B7 Minor Pentatonic \u00B7 generated from your computer"));
-    // -11 plus 12 is 1, the same root as C sharp, so a negative root must not index outside the
-    // note names.
-    EXPECT_TRUE(heroSubtitle(-11, Scale::phrygian).startsWith(QStringLiteral("C\u266F ")));  // reduced into 0…11
+    // A root outside 0…11 is reduced into it. -11 plus 12 is 1, the root of C sharp, but adding 12
+    // to the remainder of -12 gives 12, one past the last note name, unless it is reduced again.
+    const struct {
+        std::int64_t root;
+        Scale scale;
+        QString key;
+    } keys[] = {
+        {0, Scale::naturalMinor, QStringLiteral("C \u00B7 Natural Minor")},
+        {11, Scale::naturalMinor, QStringLiteral("B \u00B7 Natural Minor")},
+        {12, Scale::naturalMinor, QStringLiteral("C \u00B7 Natural Minor")},
+        {-1, Scale::naturalMinor, QStringLiteral("B \u00B7 Natural Minor")},
+        {-11, Scale::phrygian, QStringLiteral("C\u266F \u00B7 Phrygian")},
+        {-12, Scale::phrygian, QStringLiteral("C \u00B7 Phrygian")},
+    };
+    for (const auto& k : keys) {
+        const QString expected = k.key + QStringLiteral(" \u00B7 generated from your computer");
+        EXPECT_EQ(heroSubtitle(k.root, k.scale), expected) << k.root;
+    }
     // A third argument replaces the default closing phrase and leaves the key in front unchanged.
     EXPECT_EQ(heroSubtitle(9, Scale::minorPent, QStringLiteral("generated from 3 machines")),
               QStringLiteral("A \u00B7 Minor Pentatonic \u00B7 generated from 3 machines"));
@@ -131,30 +152,54 @@
     EXPECT_EQ(nowPlayingStatus(true, 9, idle), "Idle \u00B7 waiting for activity");
     EXPECT_EQ(nowPlayingStatus(true, 9, busy), "Key of A \u00B7 F");
     EXPECT_EQ(nowPlayingStatus(true, 1, busy), "Key of C\u266F \u00B7 F");
+    // Both ends of the root range.
+    EXPECT_EQ(nowPlayingStatus(true, 0, busy), "Key of C \u00B7 F");
+    EXPECT_EQ(nowPlayingStatus(true, 11, busy), "Key of B \u00B7 F");
+    // Until the first step the chord is an em dash, shown in the chord's place like any other.
+    EXPECT_EQ(nowPlayingStatus(true, 9, LiveSnapshot{}), "Key of A \u00B7 \u2014");
 }
 
 TEST(PlayerTextsCoreNames, OneLabelPerCoreFromItsMelodyKey) {
-    // A fixed topology of four performance cores keeps the expected names independent of the
-    // computer running the test.
-    const CoreRoles machine(CoreTopology::allPerformance(4));
-    // Four labels match the machine's core count and use its own roles: A3, D4, A4, D5. Eight do
-    // not match, so the labels run up the scale one step per core, and those four notes sit at
-    // steps 0, 2, 5 and 7 of that run.
+    constexpr auto perf = CoreTopology::Kind::performance;
+    constexpr auto eff = CoreTopology::Kind::efficiency;
+    const auto rolesOf = [](const std::vector<CoreTopology::Kind>& kinds) {
+        CoreTopology topology;
+        topology.kinds = kinds;
+        return CoreRoles(topology);
+    };
+    // Fixed topologies keep the expected names independent of the computer running the test.
+    const CoreRoles four(CoreTopology::allPerformance(4));
+    const CoreRoles mixed = rolesOf({eff, eff, perf, perf, perf, perf});
+    // A count that matches the machine uses its own roles, and a core without a key gets an empty
+    // label. Any other count labels that many melody cores. Four performance cores get A3, D4, A4,
+    // D5 either way (steps 0, 2, 5 and 7 of the run of eight), so only the machines with
+    // efficiency cores show which rule was applied.
     const struct {
+        const char* name;
+        CoreRoles machine;
         std::int64_t root;
         Scale scale;
         std::size_t count;
         std::vector<std::string> names;
     } cases[] = {
-        {9, Scale::minorPent, 0, {}},
-        {9, Scale::minorPent, 1, {"A3"}},
-        {9, Scale::minorPent, 4, {"A3", "D4", "A4", "D5"}},
-        {9, Scale::minorPent, 8, {"A3", "C4", "D4", "E4", "G4", "A4", "C5", "D5"}},
-        {0, Scale::minorPent, 1, {"C3"}},
-        {11, Scale::naturalMinor, 2, {"B3", "B5"}},
+        {"no labels", four, 9, Scale::minorPent, 0, {}},
+        {"one label", four, 9, Scale::minorPent, 1, {"A3"}},
+        {"performance cores alone", four, 9, Scale::minorPent, 4, {"A3", "D4", "A4", "D5"}},
+        {"more labels than cores", four, 9, Scale::minorPent, 8, {"A3", "C4", "D4", "E4", "G4", "A4", "C5", "D5"}},
+        {"one label in C", four, 0, Scale::minorPent, 1, {"C3"}},
+        {"two labels in B", four, 11, Scale::naturalMinor, 2, {"B3", "B5"}},
+        {"efficiency cores first", mixed, 9, Scale::minorPent, 6, {"", "", "A3", "D4", "A4", "D5"}},
+        {"kinds interleaved", rolesOf({perf, eff, perf, eff, perf, perf}), 9, Scale::minorPent, 6,
+         {"A3", "", "D4", "", "A4", "D5"}},
+        {"one core of each kind in C", rolesOf({eff, perf}), 0, Scale::minorPent, 2, {"", "C3"}},
+        {"efficiency cores alone", rolesOf({eff, eff, eff, eff}), 9, Scale::minorPent, 4, {"A3", "D4", "A4", "D5"}},
+        {"fewer labels than mixed cores", mixed, 9, Scale::minorPent, 4, {"A3", "D4", "A4", "D5"}},
+        {"more labels than mixed cores", mixed, 9, Scale::minorPent, 8,
+         {"A3", "C4", "D4", "E4", "G4", "A4", "C5", "D5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coreNoteNames(machine, c.root, c.scale, c.count), c.names) << c.root << " " << c.count;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coreNoteNames(c.machine, c.root, c.scale, c.count), c.names);
     }
 }
 
@@ -170,5 +215,17 @@
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
 }
 
+TEST(PlayerTextsCoreNames, TheMachinesOwnCountLabelsExactlyTheCoresWithAKey) {
+    // Which cores have a key depends on the computer, but on any of them the empty labels must be
+    // those of the cores without one.
+    const CoreRoles& detected = CoreRoles::detected();
+    const std::size_t machine = detected.keyOfCore.size();
+    const std::vector<std::string> names = coreNoteNames(detected, 9, Scale::minorPent, machine);
+    ASSERT_EQ(names.size(), machine);
+    for (std::size_t core = 0; core < machine; ++core) {
+        EXPECT_EQ(names[core].empty(), !detected.keyOfCore[core].has_value()) << core;
+    }
+}
+
 }  // namespace
 }  // namespace corvatune
